The battery gauge in the diagnostics window is four plain rectangles in a row, with nothing to mark it as a battery among the other small pictures. Make it recognisable as a battery at a glance, without changing the widget's size or its four segments.

BatteryGaugeView paints four filled rectangles and nothing else, each in the colour of its entry in segments_. The shape carries no hint of a battery, and in the diagnostics window the gauge probably sits near other small coloured bars. The usual cue is the pole: a short stub at one end of the body. It also tells the viewer which end is the far one.

The room for it is already there. sizeHint counts a gap after every segment, so the widget is 56 pixels wide while the last segment ends at 54, and the two pixels to its right stay empty. I put the pole in that strip. A full outline around the segments would need a larger widget or smaller segments, which would disturb the layout and the documented 12 x 11 segment size. With the pole in the spare strip, sizeHint keeps its value, and only the comment above it, which says that the strip stays empty, has to be corrected.

The pole touches the last segment, so I give it that segment's colour, and the two read as one cell. A fixed grey pole would look detached beside a green segment. A height of 5 in a gauge 11 pixels high leaves 3 pixels above and below, so the pole is exactly centred and covers rows 3 to 7. Its colour comes from segments_, so the existing repaint on a changed value is enough and no new state is needed.

With all four segments kGrey, the pixel at x 55, y 5 shows the widget's background today; it becomes the grey of the segments. With the last segment kGreen, the same pixel becomes green. The pixel at x 55, y 1 remains background in both cases. A test should pin down those pixels, the unchanged 56 x 11 size, and a pixel inside each segment, to show that the pole overlaps none of them.

@@ -66,7 +66,8 @@
 }
 
 // The width counts a gap after each segment: 4 * (12 + 2) = 56. The segments start at 0, 14, 28
-// and 42, so the last one ends at 54 and two pixels stay empty on the right.
+// and 42, so the last one ends at 54. The two pixels after it hold the battery's pole, which
+// therefore needs no width of its own here.
 QSize BatteryGaugeView::sizeHint() const { return {4 * (kSegmentWidth + kSegmentGap), kSegmentHeight}; }
 
 void BatteryGaugeView::SetSegments(const std::array<GaugeSegment, 4>& segments) {
@@ -79,6 +80,14 @@
   QPainter p(this);
   for (int i = 0; i < 4; ++i)
     p.fillRect(i * (kSegmentWidth + kSegmentGap), 0, kSegmentWidth, kSegmentHeight, SegmentColor(segments_[i]));
+
+  // The pole fills the gap after the last segment and makes the row read as a battery. It touches
+  // that segment and takes its colour, so that the two look like one cell.
+  constexpr int kPoleHeight = 5;
+  // 5 of the 11 pixels leave 3 above the pole and 3 below it.
+  constexpr int kPoleTop = (kSegmentHeight - kPoleHeight) / 2;
+  constexpr int kPoleLeft = 3 * (kSegmentWidth + kSegmentGap) + kSegmentWidth;
+  p.fillRect(kPoleLeft, kPoleTop, kSegmentGap, kPoleHeight, SegmentColor(segments_.back()));
 }
 
 // --- indicator circle ---
